parseExclusiveOwner collects the two halves of an owner text in a vector and tells malformed input apart by counting them, which hides a simple rule. Make the split and its refusals readable directly from the code, with the same result for every text.

An owner text has two parts, a "pid " part and a process name, separated by the first comma. The present code treats them as a list: it loops over two substrings, invents an empty second one when there is no comma, skips empty pieces, trims the rest into a vector, and then checks that the size is 2. A missing comma is therefore refused only indirectly, because an empty placeholder is not pushed. Emptiness is also tested twice, once before trimming in the loop and once after it through pieces[1].empty().

I return std::nullopt as soon as find gives npos, and then trim each side into its own named view. I considered keeping the loop and replacing the vector with a fixed array, but the placeholder and the indexes would remain, and they are what makes the function hard to read. With named views, the pid parse and the returned Holder also say which half they use. The function no longer needs a vector for what are always two views into the same text.

The size check can go because the remaining conditions cover it. An empty or blank left side trims to an empty view, which does not start with "pid ". An empty or blank right side trims to an empty name, which is refused. When the comma is the last character, substr(comma + 1) starts exactly at the end of the text, which is valid and gives an empty view. A name with further commas stays whole, since the split still happens at the first one.

For "pid 123, ptpcamerad", both forms give pid 123 and the name "ptpcamerad". For "pid 123", the present lines push one piece and fail the size check, while the new lines return at the missing comma; both give nothing. Tests should pin those two, plus "pid 123,", ", ptpcamerad", a blank name, and a name containing a comma.

@@ -131,28 +131,23 @@
 
 std::optional<Holder> parseExclusiveOwner(std::string_view text) {
     // "pid 123, ptpcamerad": split at the first comma only, so a name may hold commas itself.
-    std::vector<std::string_view> pieces;
     const auto comma = text.find(',');
-    // "pid 123, ptpcamerad" yields "pid 123" and "ptpcamerad". Text without a comma yields only
-    // the first piece, and empty pieces are not pushed, so both cases fail the size check below.
-    for (const auto piece : {text.substr(0, comma),
-                             comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1)}) {
-        if (!piece.empty()) {
-            pieces.push_back(trimSpacesAndTabs(piece));
-        }
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
     }
-    // A name made only of blanks trims to empty and is refused here; "pid" must be followed by a
-    // space.
-    if (pieces.size() != 2 || !pieces[0].starts_with("pid ") || pieces[1].empty()) {
+    const auto process = trimSpacesAndTabs(text.substr(0, comma));
+    const auto name = trimSpacesAndTabs(text.substr(comma + 1));
+    // An empty or blank side trims to empty and is refused here; "pid" must be followed by a space.
+    if (!process.starts_with("pid ") || name.empty()) {
         return std::nullopt;
     }
     // substr(4) skips "pid ", so "pid 123" gives 123, "pid -5" gives -5 and "pid 12a" gives
     // nothing.
-    const auto pid = parseInt32(pieces[0].substr(4));
+    const auto pid = parseInt32(process.substr(4));
     if (!pid) {
         return std::nullopt;
     }
-    return Holder{*pid, std::string(pieces[1])};
+    return Holder{*pid, std::string(name)};
 }
 
 bool isCameraService(std::string_view processName) {
